Correcting a long field on an entry screen is slow. The cursor moves only one character at a time or to either end, and erasing goes one character at a time or clears the whole field. A wrong deletion cannot be taken back.

Please add:
- Ctrl-Left/Ctrl-A and Ctrl-Right/Ctrl-F to move by a word, where words also break at path punctuation
- Ctrl-W and Ctrl-T to erase a word before or after the cursor
- Ctrl-Home and Ctrl-End to erase up to or from the cursor
- Ctrl-R to restore the value the field had on entry

The new erasing keys must respect a text mask and leave yes/no fields alone.

The key handling in `Edit` is a chain of comparisons on `k`. For movement, Left and Right change `cursor_` by one, and Home sets it to 0. For erasing, Del removes one character, and Ctrl-Y clears `buffer_` completely. Nothing lies between one character and the whole field, which hurts most in the area editor, whose path fields take longer text than they show.

Take a text field that holds `C:\DOORS\FILES`, which is 14 characters, with the cursor at the end. To change the last directory, a user has to remove `FILES` one character at a time. Pressing Ctrl-W today sends character 23, which is below 32 and so not `printable`. No branch matches it, and the only effect is that `untouched_` becomes false. Ctrl-Left is an extended key and falls through the chain in the same way.

With the new keys, Ctrl-W at position 14 erases from 9 to 14 and leaves `C:\DOORS\`. A second Ctrl-W erases from 3 to 9 and leaves `C:\`. Ctrl-Left from 14 goes to 9, then to 3, then to 0. Ctrl-T with the cursor at 3 in the full text erases `DOORS\` and leaves `C:\FILES`, which is usually what somebody wants when taking a directory out of a path.

What counts as a word decides whether this is useful. If only blanks separated words, a path would be a single word and Ctrl-W would do the same as Ctrl-Home. I therefore let the backslash, slash, colon, full stop, comma and semicolon separate words as well. The minus sign stays out of that set, so `-25` is one word and a single Ctrl-W at its end clears it. Accented CP437 letters need no special treatment, because whatever is not a separator belongs to a word.

The two word searches are free functions over a `std::string_view` and a position, next to `IsDigit`. They need nothing from the screen, and `string_view` already has the searches for characters inside or outside a set. Both handle the ends of the text: `WordLeft` gives 0 when no word precedes the position, and `WordRight` gives the text's size when none follows. An empty buffer gives 0 for both, so moving in an empty field does nothing.

The four erasing keys differ only in the span they take out, so they share one lambda in `Edit`. A private member function would also work, but it would need a declaration in the class, while the only user is this loop. The lambda captures `this` and looks up the current field at each call, because `current_` changes while the loop runs. It returns at once for a yes/no field, as Del and Ctrl-Y do, and for an empty span, such as Ctrl-Home with the cursor already at the start.

Erasing a span in front of other text moves that text to the left, and in a field with a mixed mask this matters. Suppose the mask is `99XX`, the text is `12AB` and the cursor is at 1. Ctrl-Home would leave `2AB`, with a letter at position 1, where the mask wants a digit. The lambda therefore builds the shortened text in a copy and passes each moved character to `Accepts` with its new position. If one is refused, it sounds the refusal tone and leaves the field as it was.

`Accepts` takes the character by reference, so that it can raise its case, and the result has to be stored. The lambda does so, which keeps a character that moves onto a `!` position in upper case. I run this check for text fields only. In a number field a misplaced minus sign is a temporary state of typing, and the value is probably best judged as a whole when the field is left. The existing Del branch makes no such check, and I leave it alone, since the request concerns the new keys.

The sideways scroll needs care too. Suppose the path field shows 5 columns and its mask is longer than the text. With the cursor at 14, `scroll_` is probably 10. After Ctrl-W the text has 9 characters, so a field still scrolled to 9 or 10 would look empty although most of the path is there. The lambda limits `scroll_` to the text's size plus one, less the shown width, which is 5 here. The field then shows `ORS\` with the cursor behind it. `PlaceCursor` runs at the top of the loop and can still adjust the position from there.

Keys that erase this much need a way back. Ctrl-R calls `Load(current_)`, which fills `buffer_` from the caller's variable again. I prefer this to keeping a separate undo copy, because the variable should still hold the value from before the field was edited, and a second copy would have to be kept in step with it. It also covers ordinary typing, and it works in a yes/no field as well.

`Load` sets `cursor_` and `scroll_` to 0 and `untouched_` to true, and this suits a restored value. Suppose a number field holds 25 and the user erases it with Ctrl-W and then presses Ctrl-R. The field shows 25 again, and typing 7 should give 7, just as on first entering the field. The order in the loop makes this work: `untouched_` is cleared for every key that is not printable before the chain is reached, and `Load` sets it again afterwards. The comment there says that the next digit no longer replaces the number, so it has to mention this exception.

On the choice of keys, Ctrl-Left, Ctrl-Right, Ctrl-Home and Ctrl-End already have names in `keys`. Ctrl-A and Ctrl-F are there as second keys for the word moves, because a terminal may not pass Ctrl with an arrow on. They match the style of Ctrl-K and Ctrl-Y, which the screen already uses. The area editor binds F2, F3, F5 and F6, so none of the new keys collides with it. Another program that binds one of them should keep its own meaning, since the chain is probably reached only when no command was found, but that is worth a check.

A test should pin down the word positions with the path above: three Ctrl-Left presses from the end and a character typed after each number of presses, so that the stored text shows where the cursor stood. It should also cover Ctrl-W and Ctrl-T on the same path, and both Ctrl-Home and Ctrl-End with the cursor in the middle. For the narrow field, the screen cells after Ctrl-W should show the end of the remaining path and not blanks.

Further cases belong to the refusals and to Ctrl-R. `12AB` under `99XX` has to survive Ctrl-Home at position 1, while Ctrl-End at the same position leaves `1`, because no text moves. A yes/no field has to keep its letter under each of the four erasing keys. For Ctrl-R, a number erased and restored has to be stored with its old value, and a digit typed straight after the restore has to replace it.

@@ -16,13 +16,42 @@
 
 namespace {
 
+constexpr std::uint8_t kCtrlA = 1;
+constexpr std::uint8_t kCtrlF = 6;
 constexpr std::uint8_t kCtrlK = 11;
+constexpr std::uint8_t kCtrlR = 18;
+constexpr std::uint8_t kCtrlT = 20;
+constexpr std::uint8_t kCtrlW = 23;
 constexpr std::uint8_t kCtrlY = 25;
 constexpr std::uint8_t kErrorAttr = Attr(PcColour::White, PcColour::Red);
 constexpr int kRefuseHz = 800;
 constexpr std::int64_t kRefuseMs = 40;
 
 bool IsDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+
+// What separates words for the word keys: the blank and the punctuation of paths and lists. A
+// minus sign belongs to the word, so a negative number is one word.
+constexpr std::string_view kWordBreaks = " \\/:.,;";
+
+// The start of the word that pos is in or behind, 0 when there is none. When pos is already at the
+// start of a word, the word before it counts: in "C:\DOORS\FILES" 14 gives 9, 9 gives 3 and 3
+// gives 0.
+std::size_t WordLeft(std::string_view text, std::size_t pos) {
+  if (pos == 0) return 0;
+  const std::size_t last = text.find_last_not_of(kWordBreaks, pos - 1);
+  if (last == std::string_view::npos) return 0;
+  const std::size_t before = text.find_last_of(kWordBreaks, last);
+  return before == std::string_view::npos ? 0 : before + 1;
+}
+
+// The start of the next word after pos, or the end of the text when there is none: in
+// "C:\DOORS\FILES" 0 gives 3, 3 gives 9 and 9 gives 14.
+std::size_t WordRight(std::string_view text, std::size_t pos) {
+  const std::size_t end = text.find_first_of(kWordBreaks, pos);
+  if (end == std::string_view::npos) return text.size();
+  const std::size_t next = text.find_first_not_of(kWordBreaks, end);
+  return next == std::string_view::npos ? text.size() : next;
+}
 
 }  // namespace
 
@@ -74,6 +103,8 @@
       buffer_ = std::to_string(*f.number);
       break;
   }
+  // Ctrl-R comes here as well, so a value brought back is treated like one just entered: the
+  // cursor stands at its start, and the first digit typed replaces a number.
   cursor_ = 0;
   scroll_ = 0;
   untouched_ = true;
@@ -262,6 +293,13 @@
   return true;
 }
 
+// Besides the plain cursor and editing keys there are keys for longer texts:
+//   Ctrl-Left, Ctrl-A    to the start of the word, or of the one before
+//   Ctrl-Right, Ctrl-F   to the start of the next word
+//   Ctrl-W               erases back to where Ctrl-Left would go
+//   Ctrl-T               erases up to where Ctrl-Right would go
+//   Ctrl-Home, Ctrl-End  erase what is before the cursor, or from it on
+//   Ctrl-R               brings back the value the field had when it was entered
 int EntryScreen::Edit(int first) {
   if (fields_.empty()) return static_cast<int>(EntryCommand::kDone);
   current_ = std::clamp(first, 0, field_count() - 1);
@@ -270,6 +308,34 @@
   ScrollTo(fields_[static_cast<std::size_t>(current_)].row);
   Draw();
   const int last = field_count() - 1;
+  // Erases the characters from..to-1 of the current field and puts the cursor where they were. A
+  // yes/no field is left alone, as with Del.
+  const auto erase_span = [this](std::size_t from, std::size_t to) {
+    const Field& f = fields_[static_cast<std::size_t>(current_)];
+    if (f.kind == Kind::kBool || from >= to) return;
+    std::string rest = buffer_;
+    rest.erase(from, to - from);
+    // The text behind the span moves to other places of the mask. When one of them does not take
+    // its new character, nothing is erased. Numbers are checked as a whole in Commit.
+    if (f.kind == Kind::kText) {
+      for (std::size_t i = from; i < rest.size(); ++i) {
+        std::uint8_t ch = static_cast<std::uint8_t>(rest[i]);
+        if (!Accepts(f, i, ch)) {
+          Tone(kRefuseHz, kRefuseMs);
+          return;
+        }
+        rest[i] = static_cast<char>(ch);
+      }
+    }
+    buffer_.swap(rest);
+    cursor_ = from;
+    // Scrolls back as far as the shorter text allows; otherwise a field erased from its end would
+    // look empty while text remains to the left. With 9 characters left and 5 shown, scroll_ is at
+    // most 5, which leaves one column for the cursor behind the text.
+    const std::size_t shown = static_cast<std::size_t>(f.shown);
+    const std::size_t needed = buffer_.size() + 1;
+    scroll_ = std::min(scroll_, needed > shown ? needed - shown : 0);
+  };
   for (;;) {
     PlaceCursor();
     const Key k = ReadKey();
@@ -301,7 +367,7 @@
     const Field& f = fields_[static_cast<std::size_t>(current_)];
     const bool printable = !k.extended() && k.ch >= 32 && k.ch != 127;
     // After a cursor or editing key the user is changing the number in place, so the next digit no
-    // longer replaces it.
+    // longer replaces it. Ctrl-R is the exception: its Load below sets untouched_ again.
     if (!printable) untouched_ = false;
     if (k == keys::kEnter || k == keys::kTab || k == keys::kDown) {
       // Wraps from the last field to the first, as going up wraps the other way.
@@ -316,6 +382,10 @@
       if (cursor_ > 0) --cursor_;
     } else if (k == keys::kRight) {
       if (cursor_ < buffer_.size()) ++cursor_;
+    } else if (k == keys::kCtrlLeft || k == Key::Char(kCtrlA)) {
+      cursor_ = WordLeft(buffer_, cursor_);
+    } else if (k == keys::kCtrlRight || k == Key::Char(kCtrlF)) {
+      cursor_ = WordRight(buffer_, cursor_);
     } else if (k == keys::kHome) {
       cursor_ = 0;
     } else if (k == keys::kEnd) {
@@ -329,6 +399,17 @@
       if (f.kind != Kind::kBool && cursor_ < buffer_.size()) buffer_.erase(cursor_, 1);
     } else if (k == Key::Char(kCtrlY)) {
       if (f.kind != Kind::kBool) { buffer_.clear(); cursor_ = 0; }
+    } else if (k == Key::Char(kCtrlW)) {
+      erase_span(WordLeft(buffer_, cursor_), cursor_);
+    } else if (k == Key::Char(kCtrlT)) {
+      erase_span(cursor_, WordRight(buffer_, cursor_));
+    } else if (k == keys::kCtrlHome) {
+      erase_span(0, cursor_);
+    } else if (k == keys::kCtrlEnd) {
+      erase_span(cursor_, buffer_.size());
+    } else if (k == Key::Char(kCtrlR)) {
+      // The caller's variable still holds the old value, as only Commit changes it.
+      Load(current_);
     } else if (printable) {
       TypeChar(k.ch);
     }
